The settings tests can pass while reading or writing is broken. A new Setup already holds the defaults, so a row that expects a default also passes when ReadSettings leaves that value alone. The tests of writing check one complete file and otherwise look for a few fragments. The one folder they use is also XDG_CONFIG_HOME.

Please make the expected settings provably come from the file, defaults included. Also cover values surviving a write and a read, edits in place, files lacking keys or the whole section, and two folders staying apart. The program itself must not change.

The weakness starts with how each row begins. The opening comment says that init() makes the Setup anew before every test and every data row, and a new Setup carries the defaults in its TSettings. readSettings then calls ReadSettings and compares six members. Wherever a row expects a default, the value was already right before the call, so the comparison cannot tell a default that was assigned from a member that was never touched.

The row "other section only" shows this well. Its file holds Last Schedule=5 under [Other], and it expects 1, 1, 0, true, false, true. Those are exactly the values of a new Setup, so under the present lines the row passes even if ReadSettings returns at once. If every member starts out wrong, LastSchedule begins at 1 and has to become 0, while UseSound begins at false and has to become true. The same row then proves that the defaults were really put in place.

I derive the wrong starting values from the expected ones instead of fixing one set of odd values. A fixed set would coincide with some row: HideIt set to true would match "all keys", which expects true. Unlike flips the lowest bit of each number and negates each bool, so every member differs from what the row wants. Flipping a bit also cannot overflow, which adding one to INT_MAX would do.

This relies on a missing file really giving the defaults even when Values held something else. The contract of ReadSettings in the program says that a missing or unreadable file gives the defaults, and a file over the size limit is read as missing. The implementation probably either resets Values or passes literal defaults for each key, and both satisfy the stronger check.

The comparison belongs in one helper, because I need it after reading, after writing and for a second folder. CompareRead takes the Setup by value, sets its Values to the opposite of what is expected, reads, and compares the six members. Taking a copy means that a test can pass Files together with Files.Values and not lose the values it is about to compare. A failed QCOMPARE inside it returns only from the helper, as the comment on WriteProfile already explains for QVERIFY, but the test is still marked as failed.

I also move the six columns into AddSettingsColumns and fetch them in RowSettings. The write test then describes settings with the same columns as the read test. I considered a single TSettings column, but that may need a metatype declaration, and six plain values keep the rows readable in the form they have now. RowSettings names each member when it builds the result, because the columns put currency before numeric while TSettings declares them the other way round.

Some rows about the file format are missing as well. The same key can stand in three sections, where only the one under [Misc] counts. It can stand before any section, behind a semicolon, or as the beginning of a longer name, and in these cases the default applies. A last line without a line end should still be read. I also want the counterpart of the fifteen-digit row: 00000000000012 has fourteen digits, so it is read whole and gives 12, whereas the existing value with one more leading zero loses its final 2 and gives 1.

For writing, writeSettingsFromScratch checks the exact text for a single change, LastSchedule set to 3. That leaves the written forms of a negative number, of Use Sound=No and of Warn It=No without an exact check there. I keep that case as a row and add the defaults, a row where all six differ, and the limits of int. Each row also reads the file back, so writer and reader have to agree on every member and not only match a text that I typed.

The limits are worth a row because reading cuts a value at fourteen characters. The longest number that can be written is -2147483648, which has eleven characters, so it should come back unchanged. The settings are int32_t and the existing rows read 4 and -2 as they stand, so I take it that no range is enforced; that is probably so, and the row would show it if it were not.

The test for other keys searches for fragments with contains. A writer that moved a comment, repeated a key or dropped a blank line could pass it. I want a file that already holds all six keys, in another order, with a comment, an unknown key and a blank line between them, and with the same key names outside [Misc]. Since the profile writer promises that every other byte stays as it was, the complete expected text can be written out. Reading and writing with no change must give the same bytes back, and after a change only the six values may differ.

In that file, Last Schedule=8 stands before any section, 9 under [Other] and 7 under [Misc]. With LastSchedule set to 3, only the 7 may become 3. The comment holds the byte E9 and the last line has no line end, so a conversion of the text or a tidied file end would show up too. I leave CRLF files and spaces around the equals sign of a known key out, because I would be guessing at how a replaced line looks there.

Files that lack keys need a different kind of check, because the contract does not say where a new key goes inside its section. I therefore do not pin the position. For a file without [Misc], one with an empty [Misc] before [Other], one with it at the end, and one from before Warn It existed, I check that each key occurs exactly once, that none is found under [Other], that the other section still stands, and that the values read back. GetPrivateProfileString answers the question about [Other] directly.

The last gap is the folder. initTestCase points XDG_CONFIG_HOME at config.path(), which is also the folder the tests read and write. A Setup that ignored its own folder and looked in the XDG one would pass every check made with that folder alone. Setup exists so that several copies can live in one process, so I add a second temporary folder. It must give defaults while the first already holds a file, and writing to it must leave the first file's text unchanged.

In oversizedFileLeftAlone I replace the check of HideIt alone with the full comparison against the defaults. HideIt then starts at true and has to become false, so both reading the file and leaving Values alone are caught. There is still one read and one write while stderr is captured, so the check for a single message keeps its meaning, and I add no other oversized file that could interfere with how that message is limited to once.

@@ -3,7 +3,8 @@
  * ROTAPASS.INI. The routines are checked against tables of input and expected result. The settings
  * tests put a file into a temporary folder, let a Setup read or write it, and compare the values
  * or the file's text. Before every test and every data row, init() removes the file and makes the
- * Setup anew, so no result depends on what ran earlier.
+ * Setup anew, so no result depends on what ran earlier. A new Setup already holds the defaults, so
+ * whoever compares what was read starts from other values: see CompareRead.
  */
 #include "TestSupport.h"
 #include "platform/Profile.h"
@@ -33,6 +34,47 @@
         QFile f(config.path() + "/ROTAPASS.INI");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // One column for each setting, in the order of the keys in the file.
+    static void AddSettingsColumns()
+    {
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<int>("numeric");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("warn");
+    }
+    // What the current data row holds in those columns.
+    static TSettings RowSettings()
+    {
+        QFETCH(int, currency);
+        QFETCH(int, numeric);
+        QFETCH(int, last);
+        QFETCH(bool, sound);
+        QFETCH(bool, hide);
+        QFETCH(bool, warn);
+        return {.NumericFormat = numeric, .CurrencyFormat = currency, .LastSchedule = last,
+                .UseSound = sound, .HideIt = hide, .WarnIt = warn};
+    }
+    // Differs from s in every member. Flipping a bit cannot overflow, as adding 1 could.
+    static TSettings Unlike(const TSettings& s)
+    {
+        return {s.NumericFormat ^ 1, s.CurrencyFormat ^ 1, s.LastSchedule ^ 1, !s.UseSound, !s.HideIt, !s.WarnIt};
+    }
+    // Reads with a copy of the Setup whose values all start out wrong, so that a value left alone
+    // by the reading fails as surely as one read wrongly.
+    void CompareRead(Setup reader, const TSettings& expected)
+    {
+        reader.Values = Unlike(expected);
+        reader.ReadSettings();
+        QCOMPARE(reader.Values.CurrencyFormat, expected.CurrencyFormat);
+        QCOMPARE(reader.Values.NumericFormat, expected.NumericFormat);
+        QCOMPARE(reader.Values.LastSchedule, expected.LastSchedule);
+        QCOMPARE(reader.Values.UseSound, expected.UseSound);
+        QCOMPARE(reader.Values.HideIt, expected.HideIt);
+        QCOMPARE(reader.Values.WarnIt, expected.WarnIt);
     }
 
 private slots:
@@ -137,12 +179,7 @@
     void readSettings_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("currency");
-        QTest::addColumn<int>("numeric");
-        QTest::addColumn<int>("last");
-        QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("hide");
-        QTest::addColumn<bool>("warn"); // files from before the warning keep working: on
+        AddSettingsColumns(); // warn: files from before the warning keep working: on
         QTest::newRow("no file: defaults") << QByteArray() << 1 << 1 << 0 << true << false << true;
         QTest::newRow("all keys")
             << QByteArray("[Misc]\nCurrency Format=4\nNumeric Format=-2\nLast Schedule=3\nUse Sound=No\nHide It=Yes\n")
@@ -157,6 +194,16 @@
         QTest::newRow("names in any case") << QByteArray("[MISC]\nlast schedule=5\n") << 1 << 1 << 5 << true << false << true;
         QTest::newRow("warning off") << QByteArray("[Misc]\nWarn It=No\n") << 1 << 1 << 0 << true << false << false;
         QTest::newRow("other section only") << QByteArray("[Other]\nLast Schedule=5\n") << 1 << 1 << 0 << true << false << true;
+        QTest::newRow("fourteen digits fit")
+            << QByteArray("[Misc]\nLast Schedule=00000000000012\n") << 1 << 1 << 12 << true << false << true;
+        QTest::newRow("empty file") << QByteArray("") << 1 << 1 << 0 << true << false << true;
+        QTest::newRow("same key in three sections")
+            << QByteArray("[Other]\nLast Schedule=5\n[Misc]\nLast Schedule=3\n[More]\nLast Schedule=4\n")
+            << 1 << 1 << 3 << true << false << true;
+        QTest::newRow("key before any section") << QByteArray("Last Schedule=5\n[Misc]\n") << 1 << 1 << 0 << true << false << true;
+        QTest::newRow("key in a comment") << QByteArray("[Misc]\n;Last Schedule=5\n") << 1 << 1 << 0 << true << false << true;
+        QTest::newRow("longer key name") << QByteArray("[Misc]\nLast Schedule Two=5\n") << 1 << 1 << 0 << true << false << true;
+        QTest::newRow("no line end") << QByteArray("[Misc]\nHide It=Yes") << 1 << 1 << 0 << true << true << true;
         const QByteArray keys = "[Misc]\nLast Schedule=7\nHide It=Yes\n;";
         // Fills the file to exactly the given size. The keys end with a semicolon, so the filler
         // is one long comment line, and the 1 taken off makes room for the line end.
@@ -170,23 +217,34 @@
         // A null array, as in the first row, stands for no file at all; an empty but non-null one
         // would write an empty file.
         if (!file.isNull()) WriteProfile(file);
-        Files.ReadSettings();
-        QTEST(Files.Values.CurrencyFormat, "currency");
-        QTEST(Files.Values.NumericFormat, "numeric");
-        QTEST(Files.Values.LastSchedule, "last");
-        QTEST(Files.Values.UseSound, "sound");
-        QTEST(Files.Values.HideIt, "hide");
-        QTEST(Files.Values.WarnIt, "warn");
+        CompareRead(Files, RowSettings());
     }
 
     // The exact text fixes the order of the keys, the Yes and No spelling, and that keys left at
     // their defaults are written too.
+    // The int limits are the longest numbers a setting can hold, and must come back uncut.
+    void writeSettingsFromScratch_data()
+    {
+        AddSettingsColumns();
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("one change") << 1 << 1 << 3 << true << false << true
+            << QByteArray("[Misc]\nCurrency Format=1\nNumeric Format=1\nLast Schedule=3\nUse Sound=Yes\nHide It=No\nWarn It=Yes\n");
+        QTest::newRow("defaults") << 1 << 1 << 0 << true << false << true
+            << QByteArray("[Misc]\nCurrency Format=1\nNumeric Format=1\nLast Schedule=0\nUse Sound=Yes\nHide It=No\nWarn It=Yes\n");
+        QTest::newRow("all changed") << 4 << -2 << -1 << false << true << false
+            << QByteArray("[Misc]\nCurrency Format=4\nNumeric Format=-2\nLast Schedule=-1\nUse Sound=No\nHide It=Yes\nWarn It=No\n");
+        QTest::newRow("int limits") << 1 << INT_MIN << INT_MAX << true << false << true
+            << QByteArray("[Misc]\nCurrency Format=1\nNumeric Format=-2147483648\nLast Schedule=2147483647\n"
+                          "Use Sound=Yes\nHide It=No\nWarn It=Yes\n");
+    }
     void writeSettingsFromScratch()
     {
+        QFETCH(QByteArray, file);
         Files.ReadSettings();
-        Files.Values.LastSchedule = 3;
-        Files.WriteSettings();
-        QCOMPARE(ProfileText(), "[Misc]\nCurrency Format=1\nNumeric Format=1\nLast Schedule=3\nUse Sound=Yes\nHide It=No\nWarn It=Yes\n");
+        Files.Values = RowSettings();
+        Files.WriteSettings();
+        QCOMPARE(ProfileText().toLatin1(), file);
+        CompareRead(Files, Files.Values);
     }
 
     // A settings file too large to be one is neither read nor replaced, and said so once.
@@ -197,8 +255,7 @@
         const QByteArray text = "[Misc]\nHide It=Yes\n;" + QByteArray(kMaxProfileBytes, 'x') + "\n";
         WriteProfile(text);
         CapturedStderr err;
-        Files.ReadSettings();
-        QVERIFY(!Files.Values.HideIt);
+        CompareRead(Files, TSettings());
         Files.Values.LastSchedule = 2;
         Files.WriteSettings();
         const QByteArray said = err.Text();
@@ -207,6 +264,24 @@
         QCOMPARE(said.count('\n'), 1);
         QVERIFY2(said.contains("ROTAPASS.INI"), said.constData());
         QCOMPARE(ProfileText().toLatin1(), text);
+    }
+
+    // XDG_CONFIG_HOME names the very folder that Files uses, so it takes a second folder to show
+    // that a Setup keeps to its own.
+    void settingsStayInTheirFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Setup other = Setup::InFolder(folder.path());
+        Files.Values.LastSchedule = 3;
+        Files.WriteSettings();
+        const QString text = ProfileText();
+        CompareRead(other, TSettings());
+        other.Values = Unlike(Files.Values);
+        other.WriteSettings();
+        QCOMPARE(ProfileText(), text);
+        CompareRead(Files, Files.Values);
+        CompareRead(other, other.Values);
     }
 
     // The file holds the owner password's hash: a new one is the account's alone, an existing one keeps its mode.
@@ -237,6 +312,26 @@
         QTEST(int(st.st_mode & 07777), "after");
     }
 
+    // With all six keys there, nothing but their values may change: not their order, not the same
+    // names outside [Misc], not the byte E9, and no line end is added to the last line.
+    void writeSettingsInPlace()
+    {
+        const QByteArray before = "; caf\xE9\nLast Schedule=8\n[Other]\nLast Schedule=9\nHide It=No\n"
+                                  "[Misc]\nWarn It=Yes\n; between\nHide It=No\nExtra=1\nLast Schedule=7\n"
+                                  "Use Sound=Yes\n\nNumeric Format=1\nCurrency Format=1\n[More]\nUse Sound=Yes";
+        const QByteArray after = "; caf\xE9\nLast Schedule=8\n[Other]\nLast Schedule=9\nHide It=No\n"
+                                 "[Misc]\nWarn It=No\n; between\nHide It=Yes\nExtra=1\nLast Schedule=3\n"
+                                 "Use Sound=No\n\nNumeric Format=-2\nCurrency Format=4\n[More]\nUse Sound=Yes";
+        WriteProfile(before);
+        Files.ReadSettings();
+        Files.WriteSettings();
+        QCOMPARE(ProfileText().toLatin1(), before);
+        Files.Values = {.NumericFormat = -2, .CurrencyFormat = 4, .LastSchedule = 3,
+                        .UseSound = false, .HideIt = true, .WarnIt = false};
+        Files.WriteSettings();
+        QCOMPARE(ProfileText().toLatin1(), after);
+    }
+
     // Writing replaces the values of the known keys in place and leaves comments, unknown keys and
     // other sections standing. Hide It=Yes survives because it was read into Values first.
     void writeSettingsKeepsOtherKeys()
@@ -248,6 +343,33 @@
         const QString text = ProfileText();
         QVERIFY2(text.contains("; mine") && text.contains("Extra=1") && text.contains("[Other]\nKey=Value"), qPrintable(text));
         QVERIFY(text.contains("Hide It=Yes") && text.contains("Last Schedule=-5"));
+        CompareRead(Files, Files.Values);
+    }
+
+    // Keys that the file lacks are added once each and under [Misc], wherever that section stands.
+    // Their place within the section is left open.
+    void writeSettingsAddsMissingKeys_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no section") << QByteArray("[Other]\nKey=Value\n");
+        QTest::newRow("empty section first") << QByteArray("[Misc]\n[Other]\nKey=Value\n");
+        QTest::newRow("empty section last") << QByteArray("[Other]\nKey=Value\n[Misc]\n");
+        QTest::newRow("from before the warning")
+            << QByteArray("[Misc]\nCurrency Format=1\nNumeric Format=1\nLast Schedule=0\nUse Sound=Yes\nHide It=No\n[Other]\nKey=Value\n");
+    }
+    void writeSettingsAddsMissingKeys()
+    {
+        QFETCH(QByteArray, file);
+        WriteProfile(file);
+        Files.Values = Unlike(TSettings());
+        Files.WriteSettings();
+        CompareRead(Files, Files.Values);
+        const QString text = ProfileText();
+        QVERIFY2(text.contains("[Other]\nKey=Value\n"), qPrintable(text));
+        for (const char* key : {"Currency Format", "Numeric Format", "Last Schedule", "Use Sound", "Hide It", "Warn It"}) {
+            QCOMPARE(text.count(QString(key) + "="), 1);
+            QCOMPARE(GetPrivateProfileString("Other", key, "none", 15, Files.SettingsFile()), "none");
+        }
     }
 };
 
